When a watch finishes normally, it waits until every output has taken what it was given, however long that takes. During that wait the program says nothing about it, so a slow hook or a push target that does not answer looks like a hang, and people may kill a watch that is still doing useful work. Once the wait has gone on for a while, stderr should say that deliveries are still running, to how many outputs, for how long so far, and how to cut the wait short. It should repeat this sparingly. Short waits, `--quiet` runs and exit codes stay as they are.

At a normal end, `end_watch` goes through `made.sinks` and calls `wait_unless_stopped` for each sink, with a callable that runs `sink->drain`. The wait has no upper limit, and the comment above the loop says so: everything is delivered however long that takes, unless a stop request comes. I want to keep that promise, because a lost hook call or history line is worse than a late exit.

The problem is that this wait is silent. `wait_unless_stopped` calls `done(stop_poll)`, looks for a stop request and goes round again, and nothing in the loop writes a line. The summary comes only after the sinks are done. Someone who started a watch with a `--count` therefore sees the checks end and then a program that does not exit, with no hint that it is waiting on purpose or that a stop request would end the wait.

The loop already wakes up every `stop_poll`, which is 100 ms, so it is the natural place to notice that time has passed. I give `wait_unless_stopped` a second callable, `still_waiting`, and run it after a look that found neither the delivery done nor a stop request. Calling it after the stop check matters: once a stop request has been seen, the function returns at once, and no line about waiting is written behind the user's Ctrl+C.

I could instead call the notice from inside the `drain` lambda and leave the helper alone. That is a smaller change, but it would write the notice before looking for the stop request, and it would hide a side effect in a callable that is meant only to answer whether the sink is done. A deadline on the drain would be wrong altogether, since it would turn a slow delivery into a lost one.

The state lives in a small class, `DeliveryNotice`, made once before the loop over the sinks. It has to be one object for the whole loop, because the user experiences one wait, not one per sink. If the history takes 6 s and a hook then takes another 6 s, neither passes 10 s by itself, yet the program has been quiet for 12 s. With a single start time the notice appears at about 10 s, in the middle of the second sink's wait.

The first notice is due after 10 s. Hooks and pushes that finish in a few seconds are ordinary, and a line for them would be noise that scripts reading stderr have never had to expect. After that the due time doubles, so the lines come at about 10, 20, 40 and 80 seconds, and the step is capped at 10 minutes. A wait of an hour then costs a handful of lines, while a person who looks at the terminal still finds a fairly recent one.

`Sink` offers no name for a sink, so I cannot say which output is slow without changing its interface, and I do not want to guess. What I can say truthfully is how many are unfinished. `drain` is documented to return true when nothing is left, so asking each sink with a limit of zero gives that count without waiting. It runs on the main thread, as the sinks' threading rule wants for `drain`, and only when a notice is due. Counting the sinks the loop has not reached yet would be cheaper, but it would include sinks that have long been finished.

There is a small race in that count. The sink being waited for may finish between its last `drain` and the zero-limit one, and then the count is 0. In that case I write nothing and leave the due time alone: either the loop ends in a moment, or the next look decides again. The inner `while` that moves the due time also covers a `drain` that returns much later than its limit. The due time jumps past the present moment, so a late look gives one line and not a burst of overdue ones.

Take a watch whose last event starts a hook that sleeps for 45 s, with stderr on a terminal. Under the present lines, `drain` returns false about 450 times and this code writes nothing until the summary. Under the new lines, stderr gets `fuelcard-watch: still delivering to 1 output after 10 s; Ctrl+C ends the wait`, then the same with 20 s and 40 s, and after that the summary as before. A hook that sleeps for 3 s gives no notice, since 3 s is below the first due time.

When stderr is not a terminal, for instance in a service's log, Ctrl+C is poor advice, so the line says that a stop signal ends the wait. The elapsed time is given in whole seconds below two minutes and in whole minutes from there on. The notice due at 80 s therefore reads `80 s`, and the one due at 160 s reads `2 min`. That is precise enough for someone deciding whether to keep waiting.

`--quiet` suppresses the summary, and it should suppress this line too. The rule for sinks is that `--quiet` never hides a failure a person must see, but a slow delivery is not a failure; it is progress. `tell_if_due` checks `quiet_` first, so a quiet run does not even make the extra `drain` calls.

`wait_unless_stopped` has a second user, the final `console.flush` after the summary. I pass an empty callable there on purpose. That wait is for the console's own queue to be written, so a notice would only join the queue that is stuck. It would also stand after the summary, and the summary should remain the closing line. I put that reason in a comment so that nobody adds the notice there for symmetry.

The outcome of a run does not change. The notice only calls `console.write` and ignores the result, like the other stderr lines in this function, and it touches neither `stop` nor the exit code. If stderr is not read and the console's bounded queue is full, the line is dropped instead of holding up the end. A watch that ends by a stop request never enters the waiting loop, because `stop` is already set, so it has no notice either.

A test should pin down four things: a hook that runs for about 12 s gives exactly one notice, before the summary; the same run with `--quiet` gives none; a hook of a second or two leaves stderr as it is today; and a stop signal after the first notice still ends the process by that signal. These probably have to be tests of the whole program, because the notice runs on the real steady clock and is local to this source file. The 12 s case is slow, so I would keep it to a single run.

@@ -1,7 +1,10 @@
 // The wiring of a watch and the way it ends.
 #include "run_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "engine/watch_clock.h"
 #include "engine/watcher.h"
@@ -21,6 +24,10 @@
 constexpr milliseconds stop_poll{100};
 // The summary's time to reach stderr, even when the sinks used up their grace.
 constexpr milliseconds summary_grace{150};
+// How long the deliveries at a normal end may take before stderr says that
+// they go on. The time until the next notice doubles, up to the longest gap.
+constexpr milliseconds first_delivery_notice{10'000};
+constexpr milliseconds longest_notice_gap{600'000};
 
 // The watcher a stop signal goes to; the mutex keeps it alive while the
 // signal thread hands the stop over.
@@ -29,28 +36,78 @@
 
 bool is_stop_signal(int exit_code) { return exit_code > 128; }
 
+// How long a wait has gone on, for people: "40 s", from two minutes on "5 min".
+std::string waited_text(milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  if (seconds < std::chrono::minutes(2)) return std::to_string(seconds.count()) + " s";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  return std::to_string(minutes.count()) + " min";
+}
+
 milliseconds time_left(const StopRequest& stop) {
   const auto left = stop.deadline - ScheduleClock::now();
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(left));
 }
 
-// Waits until `done(stop_poll)` is true, or a stop request comes.
-template <typename Done>
-std::optional<StopRequest> wait_unless_stopped(const Watcher& watcher, Done done) {
+// Waits until `done(stop_poll)` is true, or a stop request comes; calls
+// `still_waiting()` after each look that found neither.
+template <typename Done, typename StillWaiting>
+std::optional<StopRequest> wait_unless_stopped(const Watcher& watcher, Done done,
+                                               StillWaiting still_waiting) {
   while (!done(stop_poll)) {
     if (auto stop = watcher.stop_request()) return stop;
+    still_waiting();
   }
   return std::nullopt;
 }
+
+// Says on stderr, now and then, that the end of a watch still waits for its
+// sinks. One for the whole wait: its time counts over all the sinks together.
+// It tells of progress, not of a failure, so --quiet hides it.
+class DeliveryNotice {
+ public:
+  DeliveryNotice(const MadeSinks& made, ConsoleWriter& console, bool quiet)
+      : made_(made), console_(console), quiet_(quiet), began_(ScheduleClock::now()) {}
+
+  // Writes the notice when its time has come and something is left to deliver.
+  void tell_if_due() {
+    if (quiet_) return;
+    const auto waited = std::chrono::duration_cast<milliseconds>(ScheduleClock::now() - began_);
+    if (waited < next_) return;
+    const auto left =
+        std::count_if(made_.sinks.begin(), made_.sinks.end(),
+                      [](const auto& sink) { return !sink->drain(milliseconds(0)); });
+    if (left == 0) return;  // delivered since the last look
+    const std::string outputs = std::to_string(left) + (left == 1 ? " output" : " outputs");
+    const std::string way_out = is_terminal(Stream::err) ? "Ctrl+C" : "a stop signal";
+    console_.write(Stream::err,
+                   "fuelcard-watch: still delivering to " + outputs + " after " +
+                       waited_text(waited) + "; " + way_out + " ends the wait\n",
+                   ConsoleWriter::Form::text);
+    // Past `waited`, so that a late look gives one notice, not several.
+    while (next_ <= waited) next_ += std::min(next_, longest_notice_gap);
+  }
+
+ private:
+  const MadeSinks& made_;
+  ConsoleWriter& console_;
+  const bool quiet_;
+  const ScheduleClock::time_point began_;
+  milliseconds next_ = first_delivery_notice;  // counted from began_
+};
 
 // The end of a watch the engine has finished: see run_watch.h.
 int end_watch(const RunEnd& end, const Watcher& watcher, const MadeSinks& made,
               ConsoleWriter& console, const WatchSettings& settings) {
   std::optional<StopRequest> stop = end.stop;
   // At a normal end everything handed over is delivered, however long that
-  // takes (a slow reader, a hook that runs long), unless a stop request comes.
+  // takes (a slow reader, a hook that runs long), unless a stop request comes;
+  // a wait that goes on is told on stderr, so that it does not look like a hang.
+  DeliveryNotice notice(made, console, settings.quiet);
   for (const auto& sink : made.sinks) {
-    if (!stop) stop = wait_unless_stopped(watcher, [&](milliseconds d) { return sink->drain(d); });
+    if (stop) break;
+    stop = wait_unless_stopped(
+        watcher, [&](milliseconds d) { return sink->drain(d); }, [&] { notice.tell_if_due(); });
   }
   // Delivered: the sinks end now, so that their last words come before the summary.
   if (!stop) {
@@ -74,10 +131,12 @@
   if (stop) {
     for (const auto& sink : made.sinks) sink->stop(time_left(*stop));
   }
+  // No notice in this wait: it would stand in the very queue that is waited
+  // for, and after the summary, which is to be the last line.
   if (stop) {
     console.flush(std::max(time_left(*stop), summary_grace));
-  } else if (auto late =
-                 wait_unless_stopped(watcher, [&](milliseconds d) { return console.flush(d); })) {
+  } else if (auto late = wait_unless_stopped(
+                 watcher, [&](milliseconds d) { return console.flush(d); }, [] {})) {
     stop = late;
   }
   for (const auto& sink : made.sinks) lost_output = lost_output || sink->report().lost_output;
